The pose history keeps a rotation as well as a position for each tracked object, but its tests only ever translate objects and only read the drawn x coordinate. If turning in physics steps were drawn in jerks, or taken back about the wrong point, every test would still pass.

Please cover turning: an object turned in steps, one moved and turned in the same steps, one turned in both steps and frames, and a child carried round by a turning parent. The existing movement checks must stay as strict as they are.

The fixture measures what is drawn through one helper, `DrawnX`, which takes `DrawMatrix(object)[3].x`. That is the x component of the translation column and nothing else. The three axis columns of the matrix, where the rotation lives, are never compared with anything by `ExpectDrawnEvenly`, which relies on `DrawnX` for both of its checks.

This matters because the pose history is not only about position. Its `Pose` struct holds a `position` and a `rotation`, and the header promises that an object moved only in steps is drawn at the interpolation between the two steps. An implementation that interpolated the position and left the rotation at its live value would break that promise, and the present checks would not notice.

A concrete run shows the gap. Take an object that moves 1 along x and turns 6 degrees in each step, with frames of 0.015 s against steps of 0.02 s. After two frames one step has run and half of the next is due, so the drawn x is 0.5. After the third frame two steps have run and a quarter of the next is due, so the drawn x is 1.25. The present check sees a growth of 0.75 and passes, whether the drawn angle goes from 3 to 7.5 degrees, as it should, or from 6 to 12, which is the live angle.

I want the turning cases to use the same pacing as the moving ones, because that pacing is what exposes stutter. `ExpectDrawnEvenly` therefore takes the motion per step as two parameters, `move` and `turn`, with defaults of 1 and 0. The calls that pass only an object keep their meaning: they still expect 0.75 of x per frame within 1e-4, and they now also expect the drawn angle to stand still. For the example above, the new check wants the angle to grow by 4.5 degrees per frame, so a rotation drawn at its live value fails on the first compared frame with a growth of 6.

The alternative is a second helper with its own copy of the loop for angles. I reject it because the two loops would have to agree on frame lengths and on the explanation of the sequence 1, 1, 0, 1, 1, 1, 0. It would also make the most interesting case awkward, namely an object that moves and turns at once, where both measurements should come from the same frames.

To turn objects I add a small component, `Turner`, rather than giving `Mover` more constructor arguments. Every use of `Moving` passes two vectors, and stretching that signature would touch tests that have nothing to do with rotation. A separate component also combines freely: adding a `Turner` to an object made by `Moving` gives the combined case without a third factory. `Turning` is the matching factory for objects that only turn.

The turn is about the z axis, so the angle can be read from the x and y of the first matrix column with `std::atan2`. `DrawnTurn` reads it from `DrawMatrix` and `LiveTurn` from `localToWorldMatrix`, so both sides are measured the same way. The tests stay far from 180 degrees, where `atan2` would wrap: the evenness loop covers eight frames of 0.015 s, which is at most six steps or 36 degrees. Six degrees per step is also an ordinary motion, well away from anything that should count as a jump.

The tolerance for angles is 1e-2 degrees, wider in number than the 1e-4 used for x. The angle passes through quaternion products, an interpolation, a matrix and an arc tangent, all in single precision. I also do not want to pin whether the interpolation is spherical or a normalised linear one, since at 6 degrees per step the two differ by much less than that tolerance. An error worth catching here is measured in whole degrees.

The combined case pins something that neither motion shows alone. The header describes the correction as a world matrix applied to the live pose, so its rotation has to act about the object's own position. If it acted about the world origin, an object several units out along x would be pushed off its path. An object that only turns sits at the origin and cannot reveal that. With `move` at 1 and `turn` at 6 in the same steps, both must still advance by 0.75 of their step in every compared frame.

The next case is an object turned both in steps and in frames. With 6 degrees per step, 2 degrees per frame and a single frame of 0.03 s, one step runs and half of the next is due. The live angle is 8 degrees, and only half of the step's 6 may be taken back, so 5 degrees are drawn. I choose 2 rather than 3 for the frame on purpose: with 3, taking back the whole frame turn instead of half the step would give the same answer.

A child placed 2 units from a turning parent covers the case where the child's own local pose never changes. After the same 0.03 s frame its live angle is 6 degrees, and both its drawn angle and the direction of its drawn position should be 3 degrees. I check the direction and not the distance from the parent, because a straight-line interpolation of the position cuts slightly inside the arc. That is a legitimate choice of the implementation, and the direction at the halfway point is the same either way. The check of the live angle guards against a parent that does not turn at all.

I leave out the combination of a positional jump with a turn. The header suggests that a single flag governs the whole pose, so the turn would probably be drawn at once too, but that is an inference I would want to confirm in the implementation before fixing it in a test.

The rest is small. `<cmath>` and `<numbers>` are needed for the arc tangent and for pi, and the latter fits since the engine's headers already use C++20 facilities such as `std::bit_cast`. The comment at the top speaks only of objects being moved, so it should mention turning. The comment on `ExpectDrawnEvenly` says the object moves 1 a step, which stops being true once the amounts are parameters, so it has to describe them in terms of one step's motion.

@@ -1,10 +1,13 @@
-// The pose history: objects moved in physics steps are drawn between their steps at the fraction of
-// a step that is due, objects moved in frames are drawn where they are, and jumps are not swept.
+// The pose history: objects moved or turned in physics steps are drawn between their steps at the
+// fraction of a step that is due, objects moved or turned in frames are drawn as they are, and jumps
+// are not swept.
 #include "app/frontend/PoseHistory.h"
 
 #include "engine/core/Runtime.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
+#include <numbers>
 
 namespace {
 
@@ -20,11 +23,29 @@
     Engine::Vector3 perFrame_;
 };
 
+// Turns its object about the world's z axis, by `perStep` degrees in every physics step and by
+// `perFrame` degrees in every frame.
+class Turner : public Engine::Component {
+public:
+    Turner(float perStep, float perFrame) : perStep_(perStep), perFrame_(perFrame) {}
+    void OnPhysicsStep() override { transform().Rotate({0.0f, 0.0f, perStep_}, true); }
+    void OnFrame() override { transform().Rotate({0.0f, 0.0f, perFrame_}, true); }
+
+private:
+    float perStep_;
+    float perFrame_;
+};
+
 class PoseHistoryTest : public ::testing::Test {
 protected:
     Engine::GameObject& Moving(Engine::Vector3 perStep, Engine::Vector3 perFrame) {
         Engine::GameObject& object = runtime.CreateObject("Moving");
         object.AddComponent<Mover>(perStep, perFrame);
+        return object;
+    }
+    Engine::GameObject& Turning(float perStep, float perFrame) {
+        Engine::GameObject& object = runtime.CreateObject("Turning");
+        object.AddComponent<Turner>(perStep, perFrame);
         return object;
     }
     // A frame of the front end: the game's frame, then the drawn objects named again.
@@ -33,19 +54,37 @@
         poses.Track({&object});
     }
     float DrawnX(const Engine::GameObject& object) const { return poses.DrawMatrix(object)[3].x; }
-    // For an object moved 1 a step: 0.015 s frames against 0.02 s steps, so that once a step has run
-    // the live pose moves 1, 1, 0, 1, 1, 1, 0 from frame to frame and the drawn one 0.75 every frame,
+    // The angle of (x, y) from the x axis, in degrees.
+    static float Degrees(float x, float y) {
+        return std::atan2(y, x) * 180.0f / std::numbers::pi_v<float>;
+    }
+    // The turn of the object's x axis about z, as it is drawn and as it is live.
+    float DrawnTurn(const Engine::GameObject& object) const {
+        const Engine::Matrix4 drawn = poses.DrawMatrix(object);
+        return Degrees(drawn[0].x, drawn[0].y);
+    }
+    static float LiveTurn(const Engine::GameObject& object) {
+        const Engine::Matrix4 live = object.transform().localToWorldMatrix();
+        return Degrees(live[0].x, live[0].y);
+    }
+    // For an object moved `move` along x and turned `turn` degrees about z a step: 0.015 s frames
+    // against 0.02 s steps, so that once a step has run the live pose changes by the motion of 1, 1,
+    // 0, 1, 1, 1, 0 steps from frame to frame and the drawn one by 0.75 of a step's every frame,
     // never ahead of the live one.
-    void ExpectDrawnEvenly(Engine::GameObject& object) {
+    void ExpectDrawnEvenly(Engine::GameObject& object, float move = 1.0f, float turn = 0.0f) {
         poses.Track({&object});
         Frame(0.015f, object);
         Frame(0.015f, object);
         float drawn = DrawnX(object);
+        float drawnTurn = DrawnTurn(object);
         for (int frame = 0; frame < 6; ++frame) {
             Frame(0.015f, object);
-            EXPECT_NEAR(DrawnX(object) - drawn, 0.75f, 1e-4f) << "frame " << frame;
+            EXPECT_NEAR(DrawnX(object) - drawn, 0.75f * move, 1e-4f) << "frame " << frame;
+            EXPECT_NEAR(DrawnTurn(object) - drawnTurn, 0.75f * turn, 1e-2f) << "frame " << frame;
             EXPECT_LE(DrawnX(object), object.transform().position().x + 1e-4f);
+            EXPECT_LE(DrawnTurn(object), LiveTurn(object) + 1e-2f);
             drawn = DrawnX(object);
+            drawnTurn = DrawnTurn(object);
         }
     }
 
@@ -56,6 +95,17 @@
 TEST_F(PoseHistoryTest, StepMotionIsDrawnEvenlyAtFramesThatDoNotMatchTheSteps) {
     Engine::GameObject& object = Moving({1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f});
     ExpectDrawnEvenly(object);
+}
+
+TEST_F(PoseHistoryTest, StepTurnIsDrawnEvenlyAtFramesThatDoNotMatchTheSteps) {
+    ExpectDrawnEvenly(Turning(6.0f, 0.0f), 0.0f, 6.0f);
+}
+
+// The turn is taken back about the object itself, not the world's origin, so its path stays even.
+TEST_F(PoseHistoryTest, AnObjectMovedAndTurnedInStepsIsDrawnEvenlyInBoth) {
+    Engine::GameObject& object = Moving({1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f});
+    object.AddComponent<Turner>(6.0f, 0.0f);
+    ExpectDrawnEvenly(object, 1.0f, 6.0f);
 }
 
 TEST_F(PoseHistoryTest, FrameMotionIsDrawnWhereItIs) {
@@ -73,6 +123,14 @@
     Frame(0.03f, both);
     // One step ran and half of the next is due: half of its motion is taken back.
     EXPECT_NEAR(DrawnX(both), both.transform().position().x - 0.5f, 1e-4f);
+}
+
+TEST_F(PoseHistoryTest, OfStepAndFrameTurnTogetherOnlyTheStepsLag) {
+    Engine::GameObject& both = Turning(6.0f, 2.0f);
+    poses.Track({&both});
+    Frame(0.03f, both);
+    // Half of the step's 6 degrees is taken back, and nothing of the frame's 2.
+    EXPECT_NEAR(DrawnTurn(both), LiveTurn(both) - 3.0f, 1e-2f);
 }
 
 TEST_F(PoseHistoryTest, AJumpWithinOneStepIsDrawnAtOnce) {
@@ -94,6 +152,19 @@
 TEST_F(PoseHistoryTest, AChildOfAnObjectMovedInStepsIsDrawnBetweenTheSteps) {
     Engine::GameObject& parent = Moving({1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f});
     ExpectDrawnEvenly(runtime.CreateObject("Child", &parent));
+}
+
+TEST_F(PoseHistoryTest, AChildAwayFromAnObjectTurnedInStepsSwingsBetweenTheSteps) {
+    Engine::GameObject& parent = Turning(6.0f, 0.0f);
+    Engine::GameObject& child = runtime.CreateObject("Child", &parent);
+    child.transform().SetLocalPosition({2.0f, 0.0f, 0.0f});
+    poses.Track({&child});
+    Frame(0.03f, child);
+    // One step swung it 6 degrees about its parent and half of the next is due: 3 are drawn.
+    const Engine::Matrix4 drawn = poses.DrawMatrix(child);
+    EXPECT_NEAR(Degrees(drawn[3].x, drawn[3].y), 3.0f, 1e-2f);
+    EXPECT_NEAR(DrawnTurn(child), 3.0f, 1e-2f);
+    EXPECT_NEAR(LiveTurn(child), 6.0f, 1e-2f);
 }
 
 // The tracked child is destroyed, then its moving parent with it, each while the steps still move
